On machines without SSE2, the scans for ASCII, printable ASCII and binary-marking bytes go byte by byte. There, the two scans over well-formed UTF-8, the plain one and the text one that also reports line feeds, take no input at all on their own. Plain text is the most common input, so those builds lose the shortcut where it would help most. Please let these scans pass over clean ASCII sixteen bytes at a time without SSE2 too. Where they stop and what they report must stay within what their declarations promise, and SSE2 builds must behave as they do now.

The scans anyBinary, skipAscii and skipPrintable have the same shape: a block guarded by __SSE2__ that moves p over whole vectors, then firstOfClass to finish byte by byte. Without SSE2, the guarded block vanishes from anyBinary, skipAscii and skipPrintable, and firstOfClass does the whole run alone. The answer is correct, but each byte costs its own step, even in a long stretch of plain text.

The two UTF-8 scans are worse off. In skipUtf8Chunks, the branch without SSE2 only casts end and wide to void, sets open from carry and returns p where it was. In skipUtf8Text, that branch casts its arguments away and also returns p. The conversion loop uses skipUtf8Text's result only when it differs from p, so on such a machine that shortcut never applies.

An explicit second vector implementation for another architecture would be one way out, but it would serve only that architecture, and it would add a second set of intrinsics to keep in step. Two 64-bit words hold the same sixteen bytes and need only standard integer arithmetic. They suit every machine that lacks SSE2, so I use words.

The tests on a word must be exact for each byte. The well-known subtraction trick for finding a zero byte can borrow into the next byte and flag a false neighbour. I avoid that by clearing bit 7 of each byte first and then adding 0x80 - n. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries across. Bit 7 of the sum then says whether the low seven bits are at least n.

For the binary test, byte 0x19 shows the bounds. Adding 0x78 gives 0x91, so the byte is not below 0x08. Adding 0x70 gives 0x89, so it is at least 0x10. Adding 0x66 gives 0x7F, whose bit 7 is clear, so it is below 0x1A and is found. Byte 0x1A plus 0x66 gives 0x80, so it is not found, which matches the upper bound of the vector test. Byte 0x99 has the same low seven bits as 0x19, but masking with ~w drops it.

I do not compute the position of a hit from the word. That would need the machine's byte order, because the first byte in memory is the lowest on some machines and the highest on others. Instead, passWordPairs stops before the chunk that holds a hit, and firstOfClass finds the exact byte. This costs at most sixteen byte steps at the end of a run and keeps the code independent of byte order. The words are read with memcpy, because p may have any alignment.

I step by sixteen bytes rather than eight because the declarations describe these scans in chunks of sixteen. Stepping by eight would let the UTF-8 scans stop at offsets that those comments rule out. Two words per step keep the comments true, and the bounds check, end - p >= 16, is the same one that the vector loops use.

Take skipPrintable on forty bytes that are all 'A' except a line feed at offset 35, on a machine without SSE2. Today firstOfClass walks from offset 0 and returns offset 35. With words, the first two chunks pass, which puts p at 32. Only eight bytes remain, so the word loop ends, and firstOfClass returns offset 35 after stepping over three bytes. The result is the same.

For skipUtf8Text, forty bytes of printable ASCII return p unchanged today, whereas the new loop returns p + 32. If offset 5 holds a line feed and lineFeeds is true, the scan still reaches p + 32 and sets seen.lineFeed. If lineFeeds is false, the first chunk is refused, p stays where it was, and seen is untouched. I update seen.lineFeed only after a chunk is accepted, because seen describes the bytes passed over, not the bytes inspected.

In the UTF-8 scans, words take only ASCII. Classifying leads and matching continuations across a word boundary would need far more arithmetic, and the gain on mixed text would be doubtful. A chunk with any byte from 0x80 up therefore stops the scan, and the caller goes on from there as it does today. No sequence is ever entered, so seen.high keeps its value, wide is never set, and there is no open sequence to step back over.

skipUtf8Chunks also receives carry from the wider scan. That scan probably leaves it at zero on a machine without SSE2, but I do not want to depend on that. If carry is not zero, the next byte must be a continuation, and passing over ASCII would hide a broken sequence. So the words run only when carry is zero. Otherwise p stays, and open reports the carry exactly as it does now.

Most developers probably build with SSE2, where the word loops are not compiled at all. A mistake in the arithmetic could then go unnoticed for a long time. For that reason the word tests are constexpr and sit outside the guard, and a static_assert compares them with byteClass and with LF. It tries all 256 byte values in each of the eight places of a word filled with 'A', and it requires the exact result word, so a stray bit in a neighbouring byte also fails the build.

The SSE2 branches themselves stay as they are. I considered running the words on the tail of up to fifteen bytes that the vectors leave, but that would add a load and a test to every short call on those machines. Short runs are common in mixed text, so the benefit is uncertain, and it is a separate question. The opening comment of the file does change, because it ties the sixteen-byte step to SSE2.

Tests at run time should cover a build without SSE2. Runs of 15, 16, 17 and 32 bytes, with a hit at every offset, should give the same positions from skipAscii and skipPrintable as a simple byte loop. For skipUtf8Text, a chunk with a line feed should be tried with lineFeeds both true and false, and a chunk holding both a line feed and a tab should leave seen unchanged. For the plain UTF-8 scan, sixteen ASCII bytes followed by a chunk with a lead should stop at offset 16 with open at 0.

@@ -1,6 +1,9 @@
-// Scans over whole runs of bytes, sixteen at a time where the machine has
-// SSE2: ASCII, printable ASCII, well-formed UTF-8 of the common kinds, and
-// the bytes that mark binary input.
+// Scans over whole runs of bytes, sixteen at a time: ASCII, printable ASCII,
+// well-formed UTF-8 of the common kinds, and the bytes that mark binary
+// input. A chunk of sixteen is one vector where the machine has SSE2, and
+// two words of eight elsewhere; there the UTF-8 scans take only ASCII.
+#include <cstring>
+
 #include "fast/quick_chars.h"
 #include "fast/wide_scans.h"
 
@@ -23,6 +26,61 @@
     return p;
 }
 
+// Eight bytes as one word, for machines without SSE2. Each test below gives
+// bit 7 of every byte it finds and no other bit, in either byte order.
+constexpr std::uint64_t everyByte(int b) { return 0x0101010101010101u * static_cast<std::uint64_t>(b); }
+constexpr std::uint64_t topBits = everyByte(0x80);
+
+// Bit 7 of each byte says whether its low seven bits are n (1-0x7F) or
+// more; the other bits mean nothing. No sum carries into the next byte.
+constexpr std::uint64_t atLeast(std::uint64_t w, int n) {
+    return (w & everyByte(0x7F)) + everyByte(0x80 - n);
+}
+
+constexpr std::uint64_t highBytes(std::uint64_t w) { return w & topBits; }
+constexpr std::uint64_t unprintableBytes(std::uint64_t w) {
+    return (w | ~atLeast(w, 0x20) | atLeast(w, DEL)) & topBits;
+}
+constexpr std::uint64_t lineFeedBytes(std::uint64_t w) {
+    return atLeast(w, LF) & ~atLeast(w, LF + 1) & ~w & topBits;
+}
+constexpr std::uint64_t binaryBytes(std::uint64_t w) {
+    const std::uint64_t low = ~atLeast(w, 0x08);
+    const std::uint64_t mid = atLeast(w, 0x10) & ~atLeast(w, 0x1A);
+    return (low | mid | atLeast(w, DEL)) & ~w & topBits;
+}
+
+// The tests find what the byte loop finds, at each place in a word.
+static_assert([] {
+    for (int b = 0; b < 256; ++b)
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t w = everyByte('A') ^ (static_cast<std::uint64_t>(b ^ 'A') << shift);
+            const std::uint64_t found = std::uint64_t{0x80} << shift;
+            if (unprintableBytes(w) != ((byteClass[b] & 1) != 0 ? found : 0) ||
+                highBytes(w) != ((byteClass[b] & 2) != 0 ? found : 0) ||
+                binaryBytes(w) != ((byteClass[b] & 4) != 0 ? found : 0) ||
+                lineFeedBytes(w) != (b == LF ? found : 0))
+                return false;
+        }
+    return true;
+}());
+
+#if !defined(__SSE2__)
+std::uint64_t wordAt(const std::uint8_t* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Passes over the chunks of sixteen bytes in which test finds nothing; the
+// chunk where it stops, and the tail, are left to the caller.
+template <typename Test>
+const std::uint8_t* passWordPairs(const std::uint8_t* p, const std::uint8_t* end, Test test) {
+    while (end - p >= 16 && (test(wordAt(p)) | test(wordAt(p + 8))) == 0) p += 16;
+    return p;
+}
+#endif
+
 // Bytes 0x00-0x0F as signed: -1 < b < 0x08 is 0x00-0x07, and so on.
 bool anyBinary(const std::uint8_t* p, const std::uint8_t* end) {
 #if defined(__SSE2__)
@@ -33,6 +91,8 @@
             _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x0F)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x1A)));
         return _mm_or_si128(_mm_or_si128(low, mid), _mm_cmpeq_epi8(v, _mm_set1_epi8(DEL)));
     });
+#else
+    p = passWordPairs(p, end, binaryBytes);
 #endif
     return firstOfClass(p, end, 4) != end;
 }
@@ -42,6 +102,8 @@
 const std::uint8_t* skipAscii(const std::uint8_t* p, const std::uint8_t* end) {
 #if defined(__SSE2__)
     p = firstInVectors(p, end, [](__m128i v) { return v; });
+#else
+    p = passWordPairs(p, end, highBytes);
 #endif
     return firstOfClass(p, end, 2);
 }
@@ -49,6 +111,8 @@
 const std::uint8_t* skipPrintable(const std::uint8_t* p, const std::uint8_t* end) {
 #if defined(__SSE2__)
     p = firstInVectors(p, end, notPrintable);
+#else
+    p = passWordPairs(p, end, unprintableBytes);
 #endif
     return firstOfClass(p, end, 1);
 }
@@ -106,7 +170,9 @@
     }
     if (wideBits != 0) wide = true;
 #else
-    (void)end, (void)wide;
+    // Words take only ASCII, which may not follow an open sequence.
+    (void)wide;
+    if (carry == 0) p = passWordPairs(p, end, highBytes);
 #endif
     open = static_cast<int>(carry);
     return p;
@@ -154,7 +220,18 @@
     }
     seen.high |= (lastHigh & ((1u << kept) - 1)) != 0;
 #else
-    (void)end, (void)lineFeeds, (void)seen;
+    // Words take only ASCII: no high byte is passed, no sequence left open.
+    while (end - p >= 16) {
+        std::uint64_t lineFeedBits = 0, refused = 0;
+        for (const std::uint64_t w : {wordAt(p), wordAt(p + 8)}) {
+            const std::uint64_t allowed = lineFeeds ? lineFeedBytes(w) : 0;
+            lineFeedBits |= allowed;
+            refused |= unprintableBytes(w) & ~allowed;
+        }
+        if (refused != 0) break;
+        seen.lineFeed |= lineFeedBits != 0;
+        p += 16;
+    }
 #endif
     return p;
 }
